The select tests cover its three sets unevenly. Wrong members, an oversized count and a negative time-out are tried only in the read set, and several checks look at the result count without saying which sockets stayed. A successful non-blocking connect, a listener with a waiting connection, a half-closed peer, a stream whose buffers are full and a set with all 64 places used are not covered. Callers rely on these answers to decide when to send, accept or give up, so the suite should pin them down for the read, write and exception sets.

The tests mostly look at select from the read side. In BadArguments the pipe handle, the handle 0, the count of 65 and the time-out of -1 seconds all go in as the first set, with null for the other two. If select validated the read set and forgot the write or exception set, these checks would still pass.

A second weakness is that some checks stop at the total. The call with r2 and w2 expects 3, which is one readable socket and two writable ones, but nothing states which members are left afterwards. A select that counted correctly and left the sets in disorder would pass there. The two unconnected streams have the same gap: the result 0 is checked, but not that both sets come back empty.

The third gap is in the states themselves. The table has an idle connected stream and an idle UDP socket, but no row for plain data waiting on a stream, for a peer that has shut down its sending side, or for a datagram waiting. The connect test covers only a refusal, which Winsock reports as exceptional. Its counterpart, a connect that succeeds and must show as writable, is at least as important to a caller that connects without blocking.

What I want is one question asked the same way everywhere: in which of the three sets does this socket show? I add a small record, Shown, with one flag for each set, and a function ShownOf that passes the socket in all three sets at once. ShownOf also checks that each set holds either that socket alone or nothing, and that the result equals the number of sets that kept it. An error result of -1 cannot equal that number, so a failing call is caught as well.

I could instead keep three hand-built sets in every test, as the table loop does now. That costs eight lines each time, and it makes it easy for some tests to check fewer sets than others. Shown has an equality operator and a stream operator, in the style that Outcome already has in the test helpers, so a mismatch prints all three flags in one line. The table rows keep their three plain bools, because reshaping each row would add nothing.

One detail decides where ShownOf may be used. It polls by default, and passing a longer time-out does not help if the socket is already writable, since select then returns at once. A connected stream is usually writable, so after the peer closes I first wait with Readable, which watches the read set alone, and only then ask about all three sets. For the refused connect a wait of two seconds in ShownOf is right, because the socket should show nowhere until the refusal arrives.

The peer-close test shows the difference. Today the server socket is polled in the read set before the close and gives 0; afterwards it is watched in the read and exception sets and gives 1. The new checks expect {false, true, false} before the close and {true, true, false} after it. I also receive once, which returns 0, and ask again: the end of the stream is a lasting condition, so the socket must still be readable.

For the refused connect, the present call passes null for the read set, so a select that reported the failure as readable too would go unnoticed. Host polling can mark such a socket readable as well as writable. The contract in ws.h says that an unconnected stream is neither readable nor writable and that a failed connect goes to exceptfds, so the expected answer is {false, false, true}. The later check with the write set alone stays, and w is now declared there because nothing before it needs the variable.

The successful connect goes to the listener that TcpPair already has. Connecting may finish at once or leave WSAEWOULDBLOCK, and both are acceptable, so this test needs no skip. Once select reports the socket in the write set, SO_ERROR must be 0. The same connection is then waiting at the listener, which must show as readable only until it is accepted, and in no set afterwards. Testing both ends together avoids a table row that would need an extra client socket to clean up.

In BadArguments I turn the four faults into a small table and run each with the faulty set in each of the three places. That makes twelve calls where there are four now. For example, {s, pipe.handle} in the write set must give SOCKET_ERROR and WSAENOTSOCK, even though s is an idle UDP socket and therefore writable at once. This matters because a ready good member must not hide a bad one. The last error is set to 0 before each call, since several faults share a code and an earlier failure could otherwise stand in for a later one.

The count of 65 has a natural partner: a count of 64 must work. I fill a set with 64 bound UDP sockets, let the first and the last have a datagram, and pass copies of it in all three places. The result must be 66, two readable and 64 writable, with the exception set empty. The read set must keep the first and the last in that order, and the write set must keep every member in its place. An off-by-one in an internal limit would show here, and so would a buffer sized for one set instead of three.

The remaining state is a connected stream that is not writable. To reach it I ask TcpPair for small buffers, make the client non-blocking and send until select on the write set times out. Trusting the first WSAEWOULDBLOCK would be weaker, because bytes still moving to the receiver can free space a moment later; a wait of 200 ms without space is a much steadier sign. The loop is limited to 10000 turns, so a select that always says writable ends in a failure and not in a hang.

After that the server reads exactly as many bytes as the client got accepted, and the client must become writable again within two seconds. I read everything and not only a part, because hosts differ in how much space must be free before they report a stream as writable. Each receive is preceded by Readable, so a lost byte fails the test after a bounded wait and does not block it.

The time-out test gets an exception set next to its read set, because an idle UDP socket has nothing exceptional and both sets must be empty afterwards. The write set cannot join there, as the same socket would be writable immediately and end the wait. I can only judge select by its contract in ws.h and by these tests, so the checks rest on ordinary Winsock behaviour and on the documented rules. Waking a waiting select by closing its socket in another thread is also documented, but the wording leaves open which set reports it, so I leave that case alone.

@@ -23,6 +23,31 @@
 void SendSelf(SOCKET from, SOCKET to) {
     sockaddr_in a = NameOf(to);
     ASSERT_EQ(ws::sendto(from, "x", 1, 0, Sa(a), sizeof a), 1);
+}
+
+// The sets that keep a socket when it is asked about in all three.
+struct Shown {
+    bool readable, writable, exceptional;
+    bool operator==(const Shown&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Shown& s) {
+    return os << "{" << s.readable << ", " << s.writable << ", " << s.exceptional << "}";
+}
+
+// Passes s in all three sets at once, by default without waiting. Each set must come back with s
+// alone or empty, and the result must count the sets that kept it.
+Shown ShownOf(SOCKET s, WS_timeval tv = {0, 0}) {
+    WS_fd_set sets[3] = {SetOf({s}), SetOf({s}), SetOf({s})};
+    const int n = ws::select(0, &sets[0], &sets[1], &sets[2], &tv);
+    bool kept[3] = {};
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        kept[i] = ws::fdIsSet(s, &sets[i]) != 0;
+        EXPECT_EQ(sets[i].fd_count, kept[i] ? 1u : 0u) << "set " << i;
+        count += kept[i] ? 1 : 0;
+    }
+    EXPECT_EQ(n, count);
+    return Shown{kept[0], kept[1], kept[2]};
 }
 
 // Only s[3] and s[1] have data waiting, so select has to shrink the caller's set in place: {s[3],
@@ -48,6 +73,11 @@
     // can be written, which adds two: 1 + 2 = 3.
     WS_fd_set w2 = SetOf({s[1], s[2]});
     EXPECT_EQ(ws::select(0, &r2, &w2, nullptr, &tv), 3);
+    EXPECT_EQ(r2.fd_count, 1u);
+    EXPECT_EQ(r2.fd_array[0], s[1]);
+    EXPECT_EQ(w2.fd_count, 2u);
+    EXPECT_EQ(w2.fd_array[0], s[1]);
+    EXPECT_EQ(w2.fd_array[1], s[2]);
     for (SOCKET x : s) ws::closesocket(x);
 }
 
@@ -58,12 +88,15 @@
     // The second field is in microseconds, so this is 150 ms. The lower bound below is 140 ms,
     // which leaves room for clock granularity.
     WS_timeval tv{0, 150000};
+    // No write set here: an idle UDP socket is writable and would end the wait at once.
+    WS_fd_set e = SetOf({s});
     auto t0 = Clock::now();
-    EXPECT_EQ(ws::select(0, &r, nullptr, nullptr, &tv), 0);
+    EXPECT_EQ(ws::select(0, &r, nullptr, &e, &tv), 0);
     auto waited = Clock::now() - t0;
-    // A time-out empties the caller's set, so r has to be filled again before the next call can
+    // A time-out empties the caller's sets, so r has to be filled again before the next call can
     // watch anything.
     EXPECT_EQ(r.fd_count, 0u);
+    EXPECT_EQ(e.fd_count, 0u);
     EXPECT_GE(waited, std::chrono::milliseconds(140));
     EXPECT_LT(waited, std::chrono::seconds(2));
     // A zero time-out polls.
@@ -200,6 +233,31 @@
     EXPECT_EQ(ws::select(0, nullptr, nullptr, &e, &zero), 0);
 }
 
+// Both ends of a connect that succeeds: the connecting socket becomes writable, and the listener is
+// readable for as long as the connection waits to be accepted.
+TEST(WsSelect, FinishedNonBlockingConnectShowsInTheWriteSetOnly) {
+    WsStarted started;
+    TcpPair tcp;
+    sockaddr_in a = NameOf(tcp.listener);
+    SOCKET s = ws::socket(WS_AF_INET, WS_SOCK_STREAM, 0);
+    uint32_t on = 1;
+    ASSERT_EQ(ws::ioctlsocket(s, WS_FIONBIO, &on), 0);
+    // Finishing at once is as good as finishing later: the socket is writable either way.
+    if (ws::connect(s, Sa(a), sizeof a) != 0) {
+        ASSERT_EQ(ws::lastError(), WSAEWOULDBLOCK);
+    }
+    EXPECT_EQ(ShownOf(s, WS_timeval{2, 0}), (Shown{false, true, false}));
+    EXPECT_EQ(IntOption(s, WS_SOL_SOCKET, WS_SO_ERROR), 0);
+    ASSERT_TRUE(Readable(tcp.listener));
+    EXPECT_EQ(ShownOf(tcp.listener), (Shown{true, false, false}));
+    SOCKET peer = ws::accept(tcp.listener, nullptr, nullptr);
+    ASSERT_NE(peer, INVALID_SOCKET) << ws::lastError();
+    // That was the only connection waiting.
+    EXPECT_EQ(ShownOf(tcp.listener), (Shown{false, false, false}));
+    ws::closesocket(peer);
+    ws::closesocket(s);
+}
+
 TEST(WsSelect, FailedNonBlockingConnectShowsInTheExceptionSetOnly) {
     WsStarted started;
     SOCKET probe = ws::socket(WS_AF_INET, WS_SOCK_STREAM, 0);
@@ -216,14 +274,9 @@
     // A connect that has already succeeded or been refused leaves nothing pending for select to
     // report, so the rest would not apply.
     if (r == 0 || ws::lastError() != WSAEWOULDBLOCK) GTEST_SKIP() << "connect finished at once";
-    WS_fd_set w = SetOf({s});
-    WS_fd_set e = SetOf({s});
-    WS_timeval tv{2, 0};
-    // Host polling commonly marks a failed connect as writable too. Winsock reports it as
-    // exceptional only, so the count is 1 and not 2.
-    ASSERT_EQ(ws::select(0, nullptr, &w, &e, &tv), 1);
-    EXPECT_EQ(w.fd_count, 0u);
-    ASSERT_EQ(e.fd_count, 1u);
+    // Host polling commonly marks a failed connect as readable and writable too. Winsock reports
+    // it as exceptional only.
+    ASSERT_EQ(ShownOf(s, WS_timeval{2, 0}), (Shown{false, false, true}));
     // POSIX hosts clear the pending error when SO_ERROR is read, so the write-set check further
     // down runs on a socket whose error has already been fetched.
     int err = 0, len = sizeof err;
@@ -231,10 +284,33 @@
               0);
     EXPECT_EQ(err, WSAECONNREFUSED);
     // Only the write set: a failed connect is not writable; it times out.
-    w = SetOf({s});
+    WS_fd_set w = SetOf({s});
     WS_timeval shortWait{0, 100000};
     EXPECT_EQ(ws::select(0, nullptr, &w, nullptr, &shortWait), 0);
     ws::closesocket(s);
+}
+
+// All 64 places of a set may be used, and in all three sets of one call.
+TEST(WsSelect, FullSetsAreTaken) {
+    WsStarted started;
+    WS_fd_set all{};
+    while (all.fd_count < WS_FD_SETSIZE) all.fd_array[all.fd_count++] = BoundUdp();
+    const SOCKET first = all.fd_array[0], last = all.fd_array[WS_FD_SETSIZE - 1];
+    SendSelf(first, first);
+    SendSelf(first, last);
+    ASSERT_TRUE(Readable(first));
+    ASSERT_TRUE(Readable(last));
+    WS_fd_set r = all, w = all, e = all;
+    WS_timeval zero{0, 0};
+    // Two sockets have a datagram waiting, and every UDP socket can be written: 2 + 64.
+    ASSERT_EQ(ws::select(0, &r, &w, &e, &zero), 66);
+    ASSERT_EQ(r.fd_count, 2u);
+    EXPECT_EQ(r.fd_array[0], first);
+    EXPECT_EQ(r.fd_array[1], last);
+    ASSERT_EQ(w.fd_count, 64u);
+    for (int i = 0; i < WS_FD_SETSIZE; ++i) EXPECT_EQ(w.fd_array[i], all.fd_array[i]) << i;
+    EXPECT_EQ(e.fd_count, 0u);
+    for (SOCKET s : all.fd_array) ws::closesocket(s);
 }
 
 TEST(WsSelect, BadArguments) {
@@ -245,23 +321,36 @@
     EXPECT_EQ(ws::lastError(), WSAEINVAL);
     SOCKET s = BoundUdp();
     NonSocketHandle pipe;
-    // The good socket comes first: one bad member is enough to fail the whole call.
-    WS_fd_set r = SetOf({s, pipe.handle});
-    EXPECT_EQ(ws::select(0, &r, nullptr, nullptr, &zero), SOCKET_ERROR);
-    EXPECT_EQ(ws::lastError(), WSAENOTSOCK);
-    r = SetOf({s, 0});
-    EXPECT_EQ(ws::select(0, &r, nullptr, nullptr, &zero), SOCKET_ERROR);
-    EXPECT_EQ(ws::lastError(), WSAENOTSOCK);
-    r = SetOf({s});
     // A default Winsock set has 64 places, so 65 is out of range by one. The count itself is the
     // bad argument, although the first member is valid.
-    r.fd_count = 65;
-    EXPECT_EQ(ws::select(0, &r, nullptr, nullptr, &zero), SOCKET_ERROR);
-    EXPECT_EQ(ws::lastError(), WSAEINVAL);
-    r = SetOf({s});
-    WS_timeval negative{-1, 0};
-    EXPECT_EQ(ws::select(0, &r, nullptr, nullptr, &negative), SOCKET_ERROR);
-    EXPECT_EQ(ws::lastError(), WSAEINVAL);
+    WS_fd_set tooMany = SetOf({s});
+    tooMany.fd_count = 65;
+    struct Fault {
+        const char* what;
+        WS_fd_set set;
+        WS_timeval timeout;
+        int error;
+    };
+    // The good socket comes first: one bad member is enough to fail the whole call.
+    const Fault faults[] = {
+        {"a handle that is no socket", SetOf({s, pipe.handle}), zero, WSAENOTSOCK},
+        {"the handle 0", SetOf({s, 0}), zero, WSAENOTSOCK},
+        {"65 members", tooMany, zero, WSAEINVAL},
+        {"a negative time-out", SetOf({s}), {-1, 0}, WSAEINVAL},
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.what);
+        // The same fault as the read, the write and the exception set. In the write set the good
+        // socket is ready at once, which must not hide the fault.
+        for (int place = 0; place < 3; ++place) {
+            WS_fd_set set = f.set;
+            WS_fd_set* sets[3] = {};
+            sets[place] = &set;
+            ws::setLastError(0);
+            EXPECT_EQ(Did(ws::select(0, sets[0], sets[1], sets[2], &f.timeout)), Fails(f.error))
+                << "set " << place;
+        }
+    }
     // Sets without members, whatever the time-out.
     WS_fd_set empty[3] = {};
     WS_timeval wait{0, 100000};
@@ -281,21 +370,20 @@
 TEST(WsSelect, PeerCloseMakesTheStreamReadable) {
     WsStarted started;
     TcpPair tcp;
-    WS_fd_set r = SetOf({tcp.server});
-    WS_timeval zero{0, 0};
     // The open, idle stream is not readable, so the readiness found later comes from the close.
-    EXPECT_EQ(ws::select(0, &r, nullptr, nullptr, &zero), 0);
+    EXPECT_EQ(ShownOf(tcp.server), (Shown{false, true, false}));
     ws::closesocket(tcp.client);
     // The closed handle must not stay in tcp, as its number may be given to another socket.
     tcp.client = INVALID_SOCKET;
-    r = SetOf({tcp.server});
-    WS_fd_set e = SetOf({tcp.server});
-    WS_timeval tv{2, 0};
-    // The end of a stream counts as readable because a receive would return 0 at once without
-    // blocking.
-    EXPECT_EQ(ws::select(0, &r, nullptr, &e, &tv), 1);
-    EXPECT_EQ(r.fd_count, 1u);
-    EXPECT_EQ(e.fd_count, 0u);  // an orderly end is no exception
+    // The stream is writable all along, so the close is awaited in the read set alone.
+    ASSERT_TRUE(Readable(tcp.server));
+    // An orderly end is no exception.
+    EXPECT_EQ(ShownOf(tcp.server), (Shown{true, true, false}));
+    // The end of a stream counts as readable because a receive returns 0 at once without
+    // blocking. Receiving it does not use it up.
+    char c = 0;
+    EXPECT_EQ(ws::recv(tcp.server, &c, 1, 0), 0);
+    EXPECT_EQ(ShownOf(tcp.server), (Shown{true, true, false}));
 }
 
 // What select says of sockets in a given state: a row for each, with the
@@ -331,6 +419,21 @@
          false, false, false},
         {"idle listener", [](TcpPair& t) { return t.listener; }, false, false, false},
         {"idle connected stream", [](TcpPair& t) { return t.client; }, false, true, false},
+        {"stream with data waiting",
+         [](TcpPair& t) {
+             EXPECT_EQ(ws::send(t.client, "x", 1, 0), 1);
+             EXPECT_TRUE(Readable(t.server));
+             return t.server;
+         },
+         true, true, false},
+        {"peer has shut down sending",
+         [](TcpPair& t) {
+             // Only the peer's direction ends; this side may still send.
+             EXPECT_EQ(ws::shutdown(t.client, SD_SEND), 0);
+             EXPECT_TRUE(Readable(t.server));
+             return t.server;
+         },
+         true, true, false},
         {"urgent data, SO_OOBINLINE set", urgentInline, true, true, false},
         {"urgent data",
          [](TcpPair& t) {
@@ -344,19 +447,22 @@
          },
          false, true, true},
         {"idle UDP socket", [](TcpPair&) { return BoundUdp(); }, false, true, false},
+        {"UDP socket with a datagram waiting",
+         [](TcpPair&) {
+             SOCKET s = BoundUdp();
+             SendSelf(s, s);
+             EXPECT_TRUE(Readable(s));
+             return s;
+         },
+         true, true, false},
     };
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.what);
         TcpPair tcp;
         SOCKET s = c.make(tcp);
-        WS_fd_set r = SetOf({s}), w = SetOf({s}), e = SetOf({s});
-        WS_timeval zero{0, 0};
-        int n = ws::select(0, &r, &w, &e, &zero);
-        // Each set that keeps the socket adds one: the plain urgent data row gives 0 + 1 + 1 = 2.
-        EXPECT_EQ(n, int{c.readable} + int{c.writable} + int{c.exceptional});
-        EXPECT_EQ(r.fd_count, c.readable ? 1u : 0u);
-        EXPECT_EQ(w.fd_count, c.writable ? 1u : 0u);
-        EXPECT_EQ(e.fd_count, c.exceptional ? 1u : 0u);
+        // Each set that keeps the socket adds one to the result, which ShownOf checks: the plain
+        // urgent data row gives 0 + 1 + 1 = 2.
+        EXPECT_EQ(ShownOf(s), (Shown{c.readable, c.writable, c.exceptional}));
         // The pair's own sockets are left to the pair; a socket made for the row is closed here.
         if (s != tcp.listener && s != tcp.client && s != tcp.server) ws::closesocket(s);
     }
@@ -368,6 +474,8 @@
     WS_fd_set r = SetOf({a, b}), w = SetOf({a, b});
     WS_timeval shortWait{0, 50000};
     EXPECT_EQ(ws::select(0, &r, &w, nullptr, &shortWait), 0);
+    EXPECT_EQ(r.fd_count, 0u);
+    EXPECT_EQ(w.fd_count, 0u);
     ws::closesocket(a);
     ws::closesocket(b);
 }
@@ -397,5 +505,45 @@
     EXPECT_EQ(got, "ab!");
 }
 
+// Sends on a non-blocking stream until select finds no room for 200 ms, and returns the bytes
+// taken. One refused send would not do: bytes on their way to the peer can still make room.
+size_t FillStream(SOCKET s) {
+    const std::string block(4096, 'f');
+    size_t sent = 0;
+    for (int i = 0; i < 10000; ++i) {
+        WS_fd_set w = SetOf({s});
+        WS_timeval tv{0, 200000};
+        if (ws::select(0, nullptr, &w, nullptr, &tv) == 0) return sent;
+        int n = ws::send(s, block.data(), static_cast<int>(block.size()), 0);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+        } else if (ws::lastError() != WSAEWOULDBLOCK) {
+            ADD_FAILURE() << "send failed, error " << ws::lastError();
+            return sent;
+        }
+    }
+    ADD_FAILURE() << "still writable after " << sent << " bytes";
+    return sent;
+}
+
+TEST(WsSelect, FullStreamIsNotWritableUntilItsPeerReads) {
+    WsStarted started;
+    TcpPair tcp(8192, 8192);  // small buffers fill quickly
+    uint32_t on = 1;
+    ASSERT_EQ(ws::ioctlsocket(tcp.client, WS_FIONBIO, &on), 0);
+    const size_t sent = FillStream(tcp.client);
+    ASSERT_GT(sent, 0u);
+    EXPECT_EQ(ShownOf(tcp.client), (Shown{false, false, false}));
+    // Everything is read, as hosts differ in how much room they ask for.
+    char b[4096];
+    for (size_t got = 0; got < sent;) {
+        ASSERT_TRUE(Readable(tcp.server));
+        int n = ws::recv(tcp.server, b, sizeof b, 0);
+        ASSERT_GT(n, 0) << ws::lastError();
+        got += static_cast<size_t>(n);
+    }
+    EXPECT_EQ(ShownOf(tcp.client, WS_timeval{2, 0}), (Shown{false, true, false}));
+}
+
 }  // namespace
 }  // namespace qvt::testing
